The six script preferences are each described several times over. Loading and saving both spell out the full list of stored keys with their text conversions, and loading then picks the results by position, so the two lists and the numbering must be kept in step by hand. The member table likewise names each property's value type twice. State each stored key, its place in the order, and each property's type once, so that adding or changing a preference cannot leave the copies disagreeing. Stored keys, order, defaults, number formats, errors and the published members must stay exactly as they are.

The weakness here is repetition rather than a wrong result. LoadPrefs builds an array of six settings from the key constants and the default numbers, hands it to ReadSettings, and then converts settings[0] to settings[5] into the fields. SavePrefs builds a second array with the same six keys in the same order, this time from the fields. The order is therefore written down three times: in the load array, in the subscripts and in the save array.

Nothing ties those three together. Four of the six values are doubles, so a slip between them compiles cleanly. If someone inserts a setting in the middle of the load array and forgets to renumber a subscript, the stop mass can end up in the threshold, and the only symptom is an odd value on the next run. The choice between DoubleToText and IntegerToText is also made separately in each function, and it has to agree with the choice between ToDouble and ToInt32.

The member table has a smaller version of the same problem. Every Property call gives the C++ type as a template argument and then gives the matching VarType again: Property<double> goes with VarType::Double, Property<int16_t> with VarType::Int16 and Property<Bool16> with VarType::Bool. Nothing checks the pair. With Property<double> and VarType::Int16, the description would promise a 16-bit integer while the get still wraps a double in its Variant.

For the stored values I want one place that pairs each key with its value and fixes the order. I introduce a plain struct, StoredPrefs, that holds the six values in the types the store uses, and a template, VisitStored, that calls a visitor with each key and the matching member. Saving and loading both go through VisitStored, so neither of them needs a key list or a subscript of its own. The separate key constants then have no remaining purpose, because each key text stands once, inside VisitStored.

The defaults fit naturally as the member initialisers of StoredPrefs: 0.5, 100, 1000, 10, 0 and 1. They stay numbers, which matters because LoadPrefs deliberately formats them in the user's own format. Under a comma decimal separator the default mass tolerance becomes "0,5" and reads back as 0.5, whereas a fixed "0.5" would not. Default texts kept next to the keys would look shorter, but they would bring that very problem back.

I considered a table of records, each holding a key, a default and a pointer to member. The values have two different types, so such a table needs either a variant of member pointers or two tables, and two tables would lose the single order. The fields of MScriptPrefs are also private, and I do not want to touch the header for a cleanup inside the implementation. A visitor over a small struct avoids both difficulties, and the compiler picks the conversion from the member's type.

That choice of conversion is made by two pairs of overloads. ReadStored takes a setting and a reference to a double or an int32_t, and it still goes through ConvertStored with TextToDouble or TextToInt32, so a text that does not convert is handled just as before. StoredText goes the other way, through DoubleToText or IntegerToText. ToSettings uses VisitStored to build the vector of settings, and both LoadPrefs and SavePrefs call it.

As an example, take a store where only "Start Mass" is present, holding "250". Today the second array entry starts as the text for 100, ReadSettings replaces it with "250", and settings[1] is converted into minMass_ as 250. The other fields get 0.5, 1000, 10, a false flag and channel 1. With the new code, ToSettings produces the same six texts in the same order, ReadSettings replaces the same entry, and the visitor converts the second entry into stored.minMass as 250. The fields end up the same.

The order of conversion also matters when two stored texts are bad, because only the first one converted is reported. Suppose "Mass Tolerance" and "ADC Channel" both hold "abc". The present code fails on the mass tolerance, since settings[0] is converted first. VisitStored visits the mass tolerance first as well, so the same setting raises the same error. One internal detail does differ: the fields are now assigned only after all six conversions succeed, whereas today the ones before the bad text are already set. Create probably drops the object on such a failure, so no caller should be able to tell.

The flag and the channel need some care. The store holds the ADC flag as an integer, so StoredPrefs keeps an int32_t, and FlagToBool and BoolToFlag stay at the boundary where they are called today. The channel also stays at 32 bits in StoredPrefs. The store may hold a channel that the property cannot offer, and narrowing it while loading would move the failure from reading ADCChannel to creating the object.

In SavePrefs I fill StoredPrefs with designated initialisers instead of a positional list. A positional list would be shorter, but four doubles in a row could be swapped without any complaint, and that is the hazard I am trying to remove. There is still a single WriteSettings call with all six settings, so a save remains one write.

For the property table, Property can take the kind from the Variant that a T makes, using Variant(T{}).Type(). The get already wraps its result in a Variant, so the declared kind and the kind actually returned now have the same origin. For Bool16, int16_t and double this gives Bool, Int16 and Double, which are the kinds spelled out today. A hand-written mapping from type to VarType would work as well, but it would only restate what Variant knows. The parameter names "doUse" and "aNum" remain arguments, because they are part of the published description and differ between properties.

Callers see no difference. The preferences dialog and the processing code use the early-bound members and SavePrefs, and none of those signatures change. The helpers are local to this file, so no header has to follow. I also include <vector> directly, since the file now builds and returns vectors of settings itself.

The tests that matter are those that compare the store with the object. One should save six distinct values and read each key back as text, which would catch a key paired with the wrong member. Another should create an object from an empty store under a comma decimal separator and expect the six defaults. A third should check that Description() still reports the same kind for each get and for each put's parameter. Existing tests probably cover part of this already, so it is worth checking them before writing new ones.

@@ -1,6 +1,7 @@
 #include "settings/MScriptPrefs.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ErrorDetail.h"
 #include "platform/Regional.h"
@@ -17,13 +18,26 @@
 using platform::Variant;
 using platform::VarType;
 
-// Store keys, in the order the values are read and written.
-constexpr std::string_view MassTolKey = "Mass Tolerance";
-constexpr std::string_view MinMassKey = "Start Mass";
-constexpr std::string_view MaxMassKey = "Stop Mass";
-constexpr std::string_view ThresholdKey = "Threshold (counts)";
-constexpr std::string_view UseAdcKey = "Overlay ADC";
-constexpr std::string_view AdcChannelKey = "ADC Channel";
+// The six values in the types the store keeps them in, each starting as the default of an absent key.
+struct StoredPrefs {
+    double massTol = 0.5;
+    double minMass = 100;
+    double maxMass = 1000;
+    double bpcThreshold = 10;
+    int32_t useAdc = 0;
+    int32_t adcChannel = 1;
+};
+
+// Calls visit(key, value) for each value, in the order the values are read and written.
+template <class Prefs, class Visit>
+void VisitStored(Prefs& prefs, Visit visit) {
+    visit("Mass Tolerance", prefs.massTol);
+    visit("Start Mass", prefs.minMass);
+    visit("Stop Mass", prefs.maxMass);
+    visit("Threshold (counts)", prefs.bpcThreshold);
+    visit("Overlay ADC", prefs.useAdc);
+    visit("ADC Channel", prefs.adcChannel);
+}
 
 // A stored text the conversions refuse raises their error with its standard text, as every client expects;
 // where the text was found, which the user has to correct by hand, is left for the host to show.
@@ -41,18 +55,30 @@
     }
 }
 
-double ToDouble(const platform::Setting& setting) {
-    return ConvertStored(setting, [](const std::string& t) { return platform::TextToDouble(t); });
+void ReadStored(const platform::Setting& setting, double& value) {
+    value = ConvertStored(setting, [](const std::string& t) { return platform::TextToDouble(t); });
 }
 
-int32_t ToInt32(const platform::Setting& setting) {
-    return ConvertStored(setting, [](const std::string& t) { return platform::TextToInt32(t); });
+void ReadStored(const platform::Setting& setting, int32_t& value) {
+    value = ConvertStored(setting, [](const std::string& t) { return platform::TextToInt32(t); });
 }
 
-// The get and the put of one property, under one name and one id.
+std::string StoredText(double value) { return platform::DoubleToText(value); }
+std::string StoredText(int32_t value) { return platform::IntegerToText(value); }
+
+std::vector<platform::Setting> ToSettings(const StoredPrefs& prefs) {
+    std::vector<platform::Setting> settings;
+    VisitStored(prefs, [&](std::string_view key, const auto& value) {
+        settings.push_back({std::string(key), StoredText(value)});
+    });
+    return settings;
+}
+
+// The get and the put of one property, under one name and one id, of the kind a Variant gives a T.
 template <class T>
-void Property(std::vector<Member<MScriptPrefs>>& members, const std::string& name, int32_t dispId, VarType type,
+void Property(std::vector<Member<MScriptPrefs>>& members, const std::string& name, int32_t dispId,
               const char* paramName, T (MScriptPrefs::*get)(), void (MScriptPrefs::*put)(const T&)) {
+    const VarType type = Variant(T{}).Type();
     members.push_back({{name, dispId, InvokeKind::PropertyGet, type, {}},
                        [get](MScriptPrefs& self, std::span<const Variant>) { return Variant((self.*get)()); }});
     members.push_back({{name, dispId, InvokeKind::PropertyPut, VarType::Empty, {{paramName, type, true}}},
@@ -68,17 +94,13 @@
     static const platform::DispatchTable<MScriptPrefs> table = [] {
         std::vector<Member<MScriptPrefs>> members;
         members.push_back(platform::MethodMember("SavePrefs", dispid::SavePrefs, &MScriptPrefs::SavePrefs));
-        Property<Bool16>(members, "UseADC", dispid::UseADC, VarType::Bool, "doUse", &MScriptPrefs::UseADC,
-                         &MScriptPrefs::UseADC);
-        Property<double>(members, "massTol", dispid::MassTol, VarType::Double, "aNum", &MScriptPrefs::massTol,
-                         &MScriptPrefs::massTol);
-        Property<double>(members, "BPCThreshold", dispid::BPCThreshold, VarType::Double, "aNum",
-                         &MScriptPrefs::BPCThreshold, &MScriptPrefs::BPCThreshold);
-        Property<double>(members, "MinMass", dispid::MinMass, VarType::Double, "aNum", &MScriptPrefs::MinMass,
-                         &MScriptPrefs::MinMass);
-        Property<double>(members, "MaxMass", dispid::MaxMass, VarType::Double, "aNum", &MScriptPrefs::MaxMass,
-                         &MScriptPrefs::MaxMass);
-        Property<int16_t>(members, "ADCChannel", dispid::ADCChannel, VarType::Int16, "aNum", &MScriptPrefs::ADCChannel,
+        Property<Bool16>(members, "UseADC", dispid::UseADC, "doUse", &MScriptPrefs::UseADC, &MScriptPrefs::UseADC);
+        Property<double>(members, "massTol", dispid::MassTol, "aNum", &MScriptPrefs::massTol, &MScriptPrefs::massTol);
+        Property<double>(members, "BPCThreshold", dispid::BPCThreshold, "aNum", &MScriptPrefs::BPCThreshold,
+                         &MScriptPrefs::BPCThreshold);
+        Property<double>(members, "MinMass", dispid::MinMass, "aNum", &MScriptPrefs::MinMass, &MScriptPrefs::MinMass);
+        Property<double>(members, "MaxMass", dispid::MaxMass, "aNum", &MScriptPrefs::MaxMass, &MScriptPrefs::MaxMass);
+        Property<int16_t>(members, "ADCChannel", dispid::ADCChannel, "aNum", &MScriptPrefs::ADCChannel,
                           &MScriptPrefs::ADCChannel);
         return platform::DispatchTable<MScriptPrefs>({"_MScriptPrefs", MScriptPrefsInterfaceId, {}}, std::move(members),
                                                      std::string(MScriptPrefsProgId));
@@ -101,35 +123,31 @@
 // written in the user's own format: the period of a fixed default text would not read back under a comma
 // decimal separator.
 void MScriptPrefs::LoadPrefs() {
-    platform::Setting settings[] = {
-        {std::string(MassTolKey), platform::DoubleToText(0.5)},
-        {std::string(MinMassKey), platform::DoubleToText(100)},
-        {std::string(MaxMassKey), platform::DoubleToText(1000)},
-        {std::string(ThresholdKey), platform::DoubleToText(10)},
-        {std::string(UseAdcKey), platform::IntegerToText(0)},
-        {std::string(AdcChannelKey), platform::IntegerToText(1)},
-    };
+    StoredPrefs stored;
+    std::vector<platform::Setting> settings = ToSettings(stored);
     platform::ReadSettings(SettingsApplication, SettingsSection, settings);
-    massTol_ = ToDouble(settings[0]);
-    minMass_ = ToDouble(settings[1]);
-    maxMass_ = ToDouble(settings[2]);
-    bpcThreshold_ = ToDouble(settings[3]);
-    useAdc_ = FlagToBool(ToInt32(settings[4]));
-    adcChannel_ = ToInt32(settings[5]);
+    auto setting = settings.begin();
+    VisitStored(stored, [&](std::string_view, auto& value) { ReadStored(*setting++, value); });
+    massTol_ = stored.massTol;
+    minMass_ = stored.minMass;
+    maxMass_ = stored.maxMass;
+    bpcThreshold_ = stored.bpcThreshold;
+    useAdc_ = FlagToBool(stored.useAdc);
+    adcChannel_ = stored.adcChannel;
 }
 
 // The six values of one save in one write: a failing write leaves all the old texts, and no reader meets a
 // mixture of two saves.
 void MScriptPrefs::SavePrefs() {
-    const platform::Setting settings[] = {
-        {std::string(MassTolKey), platform::DoubleToText(massTol_)},
-        {std::string(MinMassKey), platform::DoubleToText(minMass_)},
-        {std::string(MaxMassKey), platform::DoubleToText(maxMass_)},
-        {std::string(ThresholdKey), platform::DoubleToText(bpcThreshold_)},
-        {std::string(UseAdcKey), platform::IntegerToText(BoolToFlag(useAdc_))},
-        {std::string(AdcChannelKey), platform::IntegerToText(adcChannel_)},
+    const StoredPrefs stored{
+        .massTol = massTol_,
+        .minMass = minMass_,
+        .maxMass = maxMass_,
+        .bpcThreshold = bpcThreshold_,
+        .useAdc = BoolToFlag(useAdc_),
+        .adcChannel = adcChannel_,
     };
-    platform::WriteSettings(SettingsApplication, SettingsSection, settings);
+    platform::WriteSettings(SettingsApplication, SettingsSection, ToSettings(stored));
 }
 
 void MScriptPrefs::BPCThreshold(const double& aNum) {
